When a configuration file holds several values of the wrong type, loading it names just one of them, and not necessarily the first in the file. The administrator fixes that one, runs the command again and meets the next. Writing a configuration with several strings that are not UTF-8 has the same flaw.

One attempt should report the problems together, one per line, in file order when loading. Identical messages should appear once. A long report should stop after twenty entries and say how many are left out. A single problem must keep today's message, and a failed load must still apply nothing.

Decoding and encoding both pass around a pointer to one `base::Result<>`. Every `TableDecoder` call starts by checking `result_->ok()` and returns at once when an earlier key has failed. `TableEncoder` does the same. So the first bad value not only decides the error, it also stops all later values from being looked at.

For a person editing the file by hand this is tedious. The configuration is shared by the daemon and `molvar`, and a command overlays it on the defaults with `UpdateFromFile`. If three values have the wrong type, three runs are needed to learn about them, although the document is already fully parsed after the first run.

The choice of the one reported value is also odd. `Decode` visits the root keys, then `ostrel.runtime`, then `ostrel.image`, then `ostrel.network`, whatever the order in the file. Take a file whose line 1 is `[ostrel.image]`, line 2 is `registries = "a"`, line 3 is `[ostrel.runtime]` and line 4 is `pids_limit = "many"`. Today the error names line 4, with key "ostrel.runtime.pids_limit", type string and destination type integer. Line 2 is not mentioned at all.

What I want is a collector instead of a single result. I call it `ProblemList`. Decoders and encoders add to it and carry on, and `Finish` turns the collection into one `base::Result<>` at the end of the run. For the file above it gives two lines: first the one for line 2, where a string stands for an array of strings, then today's text for line 4.

I could keep the shared result and wrap each new error around the old one. That would give a chain in which the last problem comes first and everything sits on one line. The mismatch text already contains both colons and a semicolon, so a reader could hardly tell where one problem ends. Separate lines, each a complete message with its own "toml: line" prefix, are easier to read and to search.

File order needs positions. `Mismatch` already reads `n.source().begin` for the line number, so I pass the whole position along and sort by line and then by column. The sort is stable. The encoder has no parsed text to point at, so its entries all carry the same empty position and keep the order in which the fields are written.

A single problem must look exactly as it does now, because callers and tests may match on the text. `Finish` therefore returns a lone error object untouched instead of rebuilding it from its message. This also keeps the context chain that the encoder creates with `Wrapf`. With several problems the result is a new leaf error, since there is no single cause left to preserve.

Lists need some thought. The present loop returns at the first element that is not a string. If I keep that, a list spread over many lines would still reveal its mistakes one by one. So the loop now reports each bad element and goes on, and the field is assigned only if the collected list is as long as the array. A list with a bad element leaves the old value whole, as before.

That raises the matter of repetition. The message names the line, the key and the two types, but not the element's index. With `registries = [1, 2]` on one line, both elements produce the same text. Adding an index would change the message for the single-problem case, which I want to leave alone. Instead `Add` drops a text it already holds, so this input still gives one message, the same as today. With the two numbers on separate lines there are two distinct messages, where today only the first appears.

A long list can also produce a very long report, for instance when someone writes hundreds of numbers, one per line. I stop after twenty entries and end with a line giving the number of problems left out. The cut comes after the sort, so the twenty that remain are those nearest the top of the file. Twenty-one distinct problems thus give twenty messages and a final "toml: problems not listed: 1".

Carrying on after a failure must not create false follow-up errors. If `ostrel` or one of its sub-tables is not a table, `SubTable` records that and returns null. A decoder with a null table treats every key as absent, so the wrong table yields exactly one entry. Only the check on earlier failures goes away from `SubTable`, and the null check stays.

The encoder follows the same pattern. A small helper, `AppendString`, appends one string and records a failure under its key, so plain strings and list elements share it. The line for a bad value is still built apart and not added to the output. If `PauseImage` holds the byte 0xff and `NetworkDir` the byte 0xfe, today the error is `toml: key "pause_image": toml: invalid UTF-8 in string "\xff"`. Afterwards a second line names `network_dir` in the same form. `Encode` asks `Finish` before it returns any text, so an incomplete output cannot escape.

After a failure more fields of the `tomlConfig` can have changed than before, because later good keys are now decoded as well. The header already warns that values may be partly decoded after a failure. `UpdateFromFile` is documented to apply no key of the file on any failure, and it probably gets this by decoding into a copy, so the longer run should make no difference to its callers. Syntax errors are unaffected: the parser throws at the first one, and there is no document to examine further.

Tests should pin down the two-table example, with the message for line 2 standing before that for line 4 and the `Config` equal to what it was before the call. I would also check the exact text for a single mismatch, a list with bad elements on one line and on two lines, and a scalar where a sub-table belongs. A file with more than twenty problems should end with the count of those left out. On the writing side, two invalid strings should both be named, and the existing file should stay as it is.

@@ -4,7 +4,8 @@
  * TableDecoder and TableEncoder. Reading overlays a file on the current values: keys the file
  * lacks keep what they had, and a failure leaves the Config untouched. Writing encodes everything
  * first, then follows symbolic links to the real file and replaces that. Decoders and encoders
- * share one result per run, so the first error silences the steps after it.
+ * share one ProblemList per run and go on after a bad value, so that one attempt reports the
+ * problems of the whole configuration together.
  */
 #include "libmolvar/config.h"
 
@@ -13,8 +14,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -116,18 +120,65 @@
   }
 }
 
-// Decodes the keys of one table. The first failure is kept and later keys
-// are skipped; the caller throws the partly decoded copy away.
+// Collects the problems of one decoding or encoding run and makes one result of them at the end.
+class ProblemList {
+ public:
+  // Takes one problem. `at` is its place in the parsed text; an encoder has no such place and
+  // leaves it out. A text that is already held is dropped: two bad elements on the same line of a
+  // list read alike, and saying it twice would not help anybody.
+  void Add(base::Error error, toml::source_position at = {}) {
+    if (!texts_.insert(error.Message()).second) return;
+    problems_.push_back({at, std::move(error)});
+  }
+
+  // Ends the run. A single problem is returned as it is. Several become one error with a line for
+  // each; they are sorted by their place first, because decoding meets them in the order of the
+  // Visit functions and not in that of the file.
+  base::Result<> Finish() {
+    if (problems_.empty()) return base::Ok();
+    if (problems_.size() == 1) return problems_.front().error;
+    // Stable, so that problems without a place keep the order in which they were found.
+    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+      if (a.at.line != b.at.line) return a.at.line < b.at.line;
+      return a.at.column < b.at.column;
+    });
+    std::string text;
+    const size_t listed = std::min(problems_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += problems_[i].error.Message();
+    }
+    if (listed < problems_.size()) {
+      text += fmt::format("\ntoml: problems not listed: {}", problems_.size() - listed);
+    }
+    return base::Error::New(std::move(text));
+  }
+
+ private:
+  struct Problem {
+    toml::source_position at;
+    base::Error error;
+  };
+
+  // A long list of wrong elements would otherwise fill the terminal.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<Problem> problems_;
+  std::set<std::string> texts_;  // the messages held, to find repetitions
+};
+
+// Decodes the keys of one table. A bad value is noted and the later keys are
+// still decoded; the caller throws the partly decoded copy away.
 class TableDecoder {
  public:
-  // Keeps pointers only, so the parsed document and the result must outlive the decoder. A null
-  // table is allowed and makes every key count as absent.
-  TableDecoder(const toml::table* table, std::string dotted, base::Result<>* result)
-      : table_(table), dotted_(std::move(dotted)), result_(result) {}
+  // Keeps pointers only, so the parsed document and the problem list must outlive the decoder. A
+  // null table is allowed and makes every key count as absent.
+  TableDecoder(const toml::table* table, std::string dotted, ProblemList* problems)
+      : table_(table), dotted_(std::move(dotted)), problems_(problems) {}
 
   template <typename T>
   void operator()(std::string_view key, T& field) {
-    if (table_ == nullptr || !result_->ok()) return;
+    if (table_ == nullptr) return;
     const toml::node* n = table_->get(key);
     // An absent key leaves the field as it was, which is how defaults survive a file that sets
     // only a few keys.
@@ -160,17 +211,21 @@
       std::vector<std::string> list;
       list.reserve(a->size());
       for (const toml::node& e : *a) {
-        const auto* s = e.as_string();
-        if (s == nullptr) return Mismatch(key, e, "string");
-        list.push_back(s->get());
+        if (const auto* s = e.as_string()) {
+          list.push_back(s->get());
+        } else {
+          Mismatch(key, e, "string");
+        }
       }
-      field = std::move(list);
-    }
-  }
-
-  // The sub-table `key`, or null when absent (or after a failure).
+      // Shorter than the array means that at least one element was refused.
+      if (list.size() == a->size()) field = std::move(list);
+    }
+  }
+
+  // The sub-table `key`, or null when it is absent or not a table. The second case is noted once
+  // here; the null then keeps the keys below it from being reported as well.
   const toml::table* SubTable(std::string_view key) {
-    if (table_ == nullptr || !result_->ok()) return nullptr;
+    if (table_ == nullptr) return nullptr;
     const toml::node* n = table_->get(key);
     if (n == nullptr) return nullptr;
     if (const toml::table* t = n->as_table()) return t;
@@ -183,15 +238,17 @@
     // The full dotted key goes into the message: pids_limit = "many" under [ostrel.runtime] is
     // reported as "ostrel.runtime.pids_limit", with type string where integer is wanted.
     std::string name = dotted_.empty() ? std::string(key) : dotted_ + "." + std::string(key);
-    *result_ = base::Error::Format(
-        "toml: line {} (key {}): incompatible types: TOML value has type {}; destination has "
-        "type {}",
-        n.source().begin.line, base::Quote(name), TomlTypeName(n.type()), want);
+    problems_->Add(
+        base::Error::Format(
+            "toml: line {} (key {}): incompatible types: TOML value has type {}; destination has "
+            "type {}",
+            n.source().begin.line, base::Quote(name), TomlTypeName(n.type()), want),
+        n.source().begin);
   }
 
   const toml::table* table_;
   std::string dotted_;
-  base::Result<>* result_;
+  ProblemList* problems_;
 };
 
 // Appends a TOML basic string. TOML files are UTF-8, so a text that is not
@@ -236,19 +293,19 @@
 // Writes the keys of one table at one indentation.
 class TableEncoder {
  public:
-  // The output and the result belong to the caller and are shared by the encoders of all tables.
-  TableEncoder(std::string* out, std::string indent, base::Result<>* result)
-      : out_(out), indent_(std::move(indent)), result_(result) {}
+  // The output and the problem list belong to the caller and are shared by the encoders of all
+  // tables.
+  TableEncoder(std::string* out, std::string indent, ProblemList* problems)
+      : out_(out), indent_(std::move(indent)), problems_(problems) {}
 
   template <typename T>
   void operator()(std::string_view key, const T& field) {
-    if (!result_->ok()) return;
     // The line is built apart from the output and added only when complete, so a value that fails
     // to encode leaves no half-written line.
     std::string line = indent_ + std::string(key) + " = ";
-    base::Result<> r = base::Ok();
+    bool complete = true;
     if constexpr (std::is_same_v<T, std::string>) {
-      r = AppendTomlString(line, field);
+      complete = AppendString(key, line, field);
     } else if constexpr (std::is_same_v<T, bool>) {
       line += field ? "true" : "false";
     } else if constexpr (std::is_same_v<T, int64_t>) {
@@ -259,24 +316,31 @@
       // therefore tells the two apart again.
       if (!field) return;  // never set
       line += '[';
-      for (size_t i = 0; i < field->size() && r.ok(); ++i) {
+      for (size_t i = 0; i < field->size(); ++i) {
         if (i > 0) line += ", ";
-        r = AppendTomlString(line, (*field)[i]);
+        // The call stands first, so that the elements after a bad one are checked too.
+        complete = AppendString(key, line, (*field)[i]) && complete;
       }
       line += ']';
     }
-    if (!r.ok()) {
-      *result_ = r.error().Wrapf("toml: key {}", base::Quote(key));
-      return;
-    }
+    if (!complete) return;
     *out_ += line;
     *out_ += '\n';
   }
 
  private:
+  // Appends one string of the value of `key`. A text that cannot be encoded is noted under that
+  // key and gives false; `line` is then of no more use.
+  bool AppendString(std::string_view key, std::string& line, std::string_view s) {
+    base::Result<> r = AppendTomlString(line, s);
+    if (r.ok()) return true;
+    problems_->Add(r.error().Wrapf("toml: key {}", base::Quote(key)));
+    return false;
+  }
+
   std::string* out_;
   std::string indent_;
-  base::Result<>* result_;
+  ProblemList* problems_;
 };
 
 // Follows symbolic links at the end of `path` (not those of its
@@ -368,38 +432,38 @@
     return base::Error::Format("toml: line {}, column {}: {}", at.line, at.column,
                                e.description());
   }
-  base::Result<> result = base::Ok();
+  ProblemList problems;
   // The decoders form a chain from the document through [ostrel] to its three sub-tables. A
   // missing table gives a null pointer and its visit does nothing, so an empty file is valid and
   // changes nothing. Keys that no Visit function names are ignored without an error.
-  TableDecoder top(&doc, "", &result);
-  TableDecoder ostrel(top.SubTable("ostrel"), "ostrel", &result);
+  TableDecoder top(&doc, "", &problems);
+  TableDecoder ostrel(top.SubTable("ostrel"), "ostrel", &problems);
   VisitRoot(Ostrel.Root, ostrel);
-  TableDecoder runtime(ostrel.SubTable("runtime"), "ostrel.runtime", &result);
+  TableDecoder runtime(ostrel.SubTable("runtime"), "ostrel.runtime", &problems);
   VisitRuntime(Ostrel.Runtime, runtime);
-  TableDecoder image(ostrel.SubTable("image"), "ostrel.image", &result);
+  TableDecoder image(ostrel.SubTable("image"), "ostrel.image", &problems);
   VisitImage(Ostrel.Image, image);
-  TableDecoder network(ostrel.SubTable("network"), "ostrel.network", &result);
+  TableDecoder network(ostrel.SubTable("network"), "ostrel.network", &problems);
   VisitNetwork(Ostrel.Network, network);
-  return result;
+  return problems.Finish();
 }
 
 // Tables are written in a fixed order, with the plain [ostrel] keys first: in TOML, a key after a
 // sub-table header would belong to that sub-table.
 base::Result<std::string> tomlConfig::Encode() const {
   std::string out;
-  base::Result<> result = base::Ok();
+  ProblemList problems;
   out += "[ostrel]\n";
-  VisitRoot(Ostrel.Root, TableEncoder(&out, "  ", &result));
+  VisitRoot(Ostrel.Root, TableEncoder(&out, "  ", &problems));
   out += "\n  [ostrel.runtime]\n";
-  VisitRuntime(Ostrel.Runtime, TableEncoder(&out, "    ", &result));
+  VisitRuntime(Ostrel.Runtime, TableEncoder(&out, "    ", &problems));
   out += "\n  [ostrel.image]\n";
-  VisitImage(Ostrel.Image, TableEncoder(&out, "    ", &result));
+  VisitImage(Ostrel.Image, TableEncoder(&out, "    ", &problems));
   out += "\n  [ostrel.network]\n";
-  VisitNetwork(Ostrel.Network, TableEncoder(&out, "    ", &result));
-  // One check at the end is enough, since after a failure the encoders add nothing and the first
-  // error stays in place.
-  if (!result.ok()) return result.error();
+  VisitNetwork(Ostrel.Network, TableEncoder(&out, "    ", &problems));
+  // The check comes after the last table, so that the error covers all of them. The text lacks
+  // the lines of the bad values then and is thrown away.
+  TRY(problems.Finish());
   return out;
 }
 
